The main menu connects each entry to its string and its click in separate places. `BuildContents` picks entries out of `menu::kEntries` by bare position, and `OnStringClicked` repeats the strings in a different order. If the entry list is reordered or extended, the program still builds, but a text can open the wrong screen, or a new entry never appears. Give the menu a single description of which string and which action belong to each entry, and make the build fail when it disagrees with the entry list. What the player sees and what each click does must stay as they are.

The menu's entries are described in the `menu` namespace: `kReplay` stands alone, and the array `kEntries` holds the other eight with their text, place and hit height. `BuildContents` turns them into strings by writing out `AddEntry(menu::kEntries[0])` to `AddEntry(menu::kEntries[7])` and storing each result in a member chosen by hand. `OnStringClicked` then compares the clicked string with those members, one `else if` after another.

This means that the link between an entry and its action is split in two. The first half is the pairing of a number with a member in `BuildContents`, and the second half is the pairing of a member with a call in `OnStringClicked`. The two functions do not even use the same order: one goes New Game, Demo, Help, Top 10, while the other goes New Game, Pick Game, Options, Exit. To see what the fourth entry does, I have to go through both.

The real weakness is that the position numbers carry a meaning that nothing checks. Suppose someone swaps "Help" and "Top 10" in `kEntries`, which are at positions 2 and 3. Today this compiles. `m_HelpString` then receives the string that reads "Top 10", because it is still filled from position 2, and a click on that text reaches `ShowHelpWnd()`. The text and the screen disagree, and only a person clicking through the menu would notice.

Extending the list fails just as quietly. With a ninth element at the end of `kEntries`, the present `BuildContents` still stops at position 7, so the new text is never made and never shown. If the new element goes in the middle, every later member shifts by one, and the old last entry is the one that disappears.

I want one table, `kItems`, in the anonymous namespace, where each row holds the entry's text, the member that keeps its string and the command that a click runs. The first eight rows follow the order of `kEntries`, and the Replay row comes last, because Replay is not part of that array and is made only under a condition. With that order, `kItems[i]` belongs directly to `kEntries[i]`, without an offset.

The text in each row repeats what the entry already says, and that is deliberate, because it gives the compiler something to compare. A `static_assert` over `std::equal` compares the whole of `kEntries` with all rows but the last, using the overload that takes both ends, so a difference in length fails as well as a difference in text. A second assertion ties the last row to `kReplay`. The cost is that rewording an entry also means rewording its row, but the build asks for that immediately, and the place to change is obvious.

I considered storing a pointer to the entry in each row instead, such as `&menu::kEntries[3]`. That avoids the repeated text, but it keeps the bare numbers, so the swapped Help and Top 10 case would go wrong exactly as it does now. Matching the texts at run time is another option, but then a mismatch would show up as a missing or dead entry in the running program, which is the very failure I want to move to the build.

For the action I use a scoped enum and a `switch` rather than a function pointer in the row. `NewGame` and `Exit` are private members of `AMenuWnd`, so a table at namespace scope cannot take their addresses, and making them public just for this would change the header for no benefit to anyone else. The member pointers to the strings cause no such trouble, because those members are public. A `switch` without a `default` also lets a compiler that has the usual warning enabled point out a command without a case.

In `BuildContents`, the Replay part stays as it is: `m_ReplayString` is cleared first and filled only when the game has `m_OldGameAvailable` set. A loop over `kEntries` then makes the other eight in the same order as before and stores each one through its row. The one difference is that `m_OkString` is set after the Exit string has been made rather than just before it. It still ends up as the Continue string before `BuildContents` returns. `AddString` probably does not look at `m_OkString`, but that is worth a quick check.

In `OnStringClicked`, the null check stays in front, and it matters more now than it may seem to. When there is no finished game, `m_ReplayString` is null, so a null argument that reached the search would match the Replay row. After the check, the search looks for the row whose member equals the clicked string. If there is none, the function returns without doing anything, just as the present chain falls through when no comparison holds.

Take a click on "Top 10" with the entries as they stand. Today the string comes from `kEntries[3]`, is kept in `m_Top10String`, and the sixth comparison calls `ShowTop10Wnd()`. With the table, the same entry is stored through `kItems[3]`, the search finds that row, and its command leads to `ShowTop10Wnd()` again. For the swapped Help and Top 10 case the result does change: position 2 would read "Top 10" in `kEntries` and "Help" in `kItems`, and the program would not compile. A ninth entry makes the lengths nine and eight, with the same outcome.

Replay and Demo keep their two steps: they start something on the running game if there is one, and then close the menu with `DialogResult::Ok` whether or not there was a game. Continue still goes through `OnOk()` rather than calling `Close` itself, so anything that relies on that virtual function keeps working. The string members keep their names and types, so code that clicks an entry through `m_DemoString` or a similar member does not need to change.

The assertions rely on `std::equal` being usable in a constant expression, which it is from C++20 on. The engine's screen header already uses `std::span`, so the program is built with at least that version. A run-time test should build the menu once with a finished game and once without, check the texts and their order, and then click each member in turn and check the requested screen or the close result. A click on a string that the menu did not make should leave everything alone. The agreement between the table and the entry list needs no test of its own, because a program that breaks it does not build.

@@ -1,4 +1,9 @@
 #include "app/menu_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_wnd.h"
@@ -11,6 +16,37 @@
 namespace {
 
 constexpr int kDepth = -10;
+
+// What a click on an entry does.
+enum class Command { NewGame, Demo, Help, Top10, PickGame, Options, Continue, Exit, Replay };
+
+// One entry wired up: its text, the member that holds its string, and what
+// a click on it does.
+struct Item {
+  std::string_view text;
+  AClipString* AMenuWnd::*string;
+  Command command;
+};
+
+// The entries of menu::kEntries in their order, then menu::kReplay.
+constexpr Item kItems[] = {
+    {"New Game", &AMenuWnd::m_NewGameString, Command::NewGame},
+    {"Demo", &AMenuWnd::m_DemoString, Command::Demo},
+    {"Help", &AMenuWnd::m_HelpString, Command::Help},
+    {"Top 10", &AMenuWnd::m_Top10String, Command::Top10},
+    {"Pick Game", &AMenuWnd::m_PickGameString, Command::PickGame},
+    {"Options", &AMenuWnd::m_OptionsString, Command::Options},
+    {"Continue", &AMenuWnd::m_ContinueString, Command::Continue},
+    {"Exit", &AMenuWnd::m_ExitString, Command::Exit},
+    {"Replay", &AMenuWnd::m_ReplayString, Command::Replay},
+};
+
+constexpr bool same_text(const menu::Entry& entry, const Item& item) { return item.text == entry.text; }
+
+static_assert(std::equal(std::begin(menu::kEntries), std::end(menu::kEntries), std::begin(kItems),
+                         std::end(kItems) - 1, same_text),
+              "kItems must list menu::kEntries in the same order");
+static_assert(same_text(menu::kReplay, kItems[std::size(kItems) - 1]), "kItems must end with menu::kReplay");
 
 AGameWnd* running_game() { return MainScreen != nullptr ? MainScreen->m_Game : nullptr; }
 
@@ -38,41 +74,38 @@
   m_ReplayString = nullptr;
   const AGameWnd* game = running_game();
   if (game != nullptr && game->m_OldGameAvailable) m_ReplayString = AddEntry(menu::kReplay);
-  m_NewGameString = AddEntry(menu::kEntries[0]);
-  m_DemoString = AddEntry(menu::kEntries[1]);
-  m_HelpString = AddEntry(menu::kEntries[2]);
-  m_Top10String = AddEntry(menu::kEntries[3]);
-  m_PickGameString = AddEntry(menu::kEntries[4]);
-  m_OptionsString = AddEntry(menu::kEntries[5]);
-  m_ContinueString = AddEntry(menu::kEntries[6]);
+  for (size_t i = 0; i < std::size(menu::kEntries); ++i) this->*kItems[i].string = AddEntry(menu::kEntries[i]);
   m_OkString = m_ContinueString;
-  m_ExitString = AddEntry(menu::kEntries[7]);
 }
 
 // The menu handles every string itself.
 void AMenuWnd::OnStringClicked(AClipString* s) {
   if (s == nullptr) return;
+  const Item* item = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [this, s](const Item& candidate) { return this->*candidate.string == s; });
+  if (item == std::end(kItems)) return;
   AGameWnd* game = running_game();
-  if (s == m_NewGameString) {
-    NewGame();
-  } else if (s == m_PickGameString) {
-    ShowPickGameWnd();
-  } else if (s == m_OptionsString) {
-    ShowOptionsWnd();
-  } else if (s == m_ExitString) {
-    Exit();
-  } else if (s == m_HelpString) {
-    ShowHelpWnd();
-  } else if (s == m_Top10String) {
-    ShowTop10Wnd();
-  } else if (s == m_ReplayString) {
-    if (game != nullptr) game->StartReplay(true);
-    Close(DialogResult::Ok);
-  } else if (s == m_DemoString) {
-    if (game != nullptr) game->StartDemo(true);
-    Close(DialogResult::Ok);
-  } else if (s == m_ContinueString) {
-    OnOk();
+  switch (item->command) {
+    case Command::NewGame:
+      return NewGame();
+    case Command::Demo:
+      if (game != nullptr) game->StartDemo(true);
+      return Close(DialogResult::Ok);
+    case Command::Help:
+      return ShowHelpWnd();
+    case Command::Top10:
+      return ShowTop10Wnd();
+    case Command::PickGame:
+      return ShowPickGameWnd();
+    case Command::Options:
+      return ShowOptionsWnd();
+    case Command::Continue:
+      return OnOk();
+    case Command::Exit:
+      return Exit();
+    case Command::Replay:
+      if (game != nullptr) game->StartReplay(true);
+      return Close(DialogResult::Ok);
   }
 }
 
